The lobby's room list shows just a room's name, and the room information panel doesn't say whether the room has a key. Players can't tell a keyed room from an open one before trying to enter. Make keyed rooms recognisable in both places.

In DrawLobbyScreen, the room loop passes the text from LobbyFieldText straight to canvas.Text, so a row carries the name and nothing else. DrawRoomInfoPanel draws its title and the two headings at y 192, and none of them mentions a key. The client already has the information: CLobbyRoom::HasKey reads a flag at byte 33 of the record, and a list entry fills bytes 0 to 36. The flag is therefore known as soon as a room is listed, without asking for the room's details.

In the list I append "■" to the name when HasKey is true. The same mark then opens the panel's "■ルームキーあり", so the panel explains what the mark in the list means. I considered giving keyed rooms their own colour, but the row's colour already shows the selection through LobbyItemColour, and a second meaning would blur that. In the panel, the note goes at x 344 on the heading row, between the headings at x 112 and x 672. That way the rows below it keep their positions.

The mark has to be added after LobbyFieldText has cut the name, not before. The cut leaves no lead byte without its trail byte, so the mark's two bytes cannot be absorbed into a broken character. LobbyCp932 converts the literal, which matches the encoding of the name. One limit remains: a name that fills its field probably pushes the mark onto the scroll bar. I accept that, because shortening the name to make room would lose part of what players look for.

A keyed room named "Alpha" gives the row "Alpha" today and gives "Alpha■" afterwards, and its panel gains the note. Without a key, the row stays "Alpha" and the panel draws no additional text. A test should draw both rooms on a recording canvas and check the two row texts, then check that the note appears for the keyed room alone.

@@ -215,9 +215,15 @@
     // at its last room. The row's height on screen is taken from its distance to the view top, not
     // from its index.
     for (int i = st.viewTopA; i < std::min(st.viewTopA + kListRows, rooms); ++i) {
-        const std::string name = LobbyFieldText(RoomAt(i)->GetName(), kLobbyNameSize);
+        const CLobbyRoom& room = *RoomAt(i);
+        std::string row = LobbyFieldText(room.GetName(), kLobbyNameSize);
+        // A room with a key carries a mark after its name. The name is already cut on a character
+        // boundary, so the mark's bytes cannot pair up with a lead byte left at its end. The room
+        // information panel spells out what the mark means.
+        if (room.HasKey())
+            row += LobbyCp932("■");
         canvas.Text(48 * s, (kListTop + kRowHeight * static_cast<float>(i - st.viewTopA)) * s, 18, s,
-                    LobbyItemColour(i == st.selectedRoom && st.focus == 0, colour), name.c_str(),
+                    LobbyItemColour(i == st.selectedRoom && st.focus == 0, colour), row.c_str(),
                     LOBBY_TEXT_LEFT_TOP);
     }
     DrawChatLog(canvas, 312, 146, s, colour, st.lobbyChat.lines, st.lobbyChat.count, st.lobbyChat.viewTop, 24.0f, 44,
@@ -354,6 +360,11 @@
     canvas.Text(512 * s, 144 * s, 32, s, colour, LobbyFieldText(room->GetName(), kLobbyNameSize).c_str(),
                 LOBBY_TEXT_CENTRE_TOP);
     canvas.Text(112 * s, 192 * s, 18, s, colour, LobbyCp932("■ルーム情報"), LOBBY_TEXT_LEFT_TOP);
+    // The note starts with the mark that the lobby's room list puts after the name of a room with
+    // a key. It stands on the heading row, in line with the values below, so no row has to move
+    // for it. Only the fact that there is a key is told, not the key.
+    if (room->HasKey())
+        canvas.Text(344 * s, 192 * s, 18, s, colour, LobbyCp932("■ルームキーあり"), LOBBY_TEXT_LEFT_TOP);
     canvas.Text(672 * s, 192 * s, 18, s, colour, LobbyCp932("■参加プレイヤー"), LOBBY_TEXT_LEFT_TOP);
     canvas.Text(112 * s, 240 * s, 24, s, colour, LobbyCp932("プレイヤーランク"), LOBBY_TEXT_LEFT_TOP);
     canvas.Text(344 * s, 240 * s, 24, s, colour, BandText(room->GetRankBand()), LOBBY_TEXT_LEFT_TOP);
